The names of a play's logged columns are spelled out twice: once where a play is turned into JSON, and again where a JSON line is read back. A field added only on the writing side is logged but silently comes back as its default. A field added only on the reading side makes fresh logs unreadable. Adding a column should mean naming it once in this file, with writing and reading both following that one entry. Column names, their order, the rounding of written values and the rejection of incomplete rows must stay exactly as they are, so existing logs keep working.

The log format has two descriptions at present. ToObject assigns twenty-two keys, from "play" to "cheapest_upgrade", into an ordered JSON object, and FromJson fetches the same twenty-two keys one after another with at(). Nothing ties the two lists together except the care of whoever touches them. The comment at the top of the file admits this: it says that FromJson repeats the keys by hand and that a new field has to be added in both places.

The worse slip is forgetting the reading side. Suppose PlayRecord gains a counter and only ToObject learns about it. The log then contains the new key, but FromJson never asks for it, so the record that comes back holds the member's default. No exception is thrown and no row is dropped. Whoever analyses the rows sees a column of zeros that looks like a genuine result.

The opposite slip is louder but still confusing. If only FromJson knows the new key, or if the two spellings differ by one letter, at() throws on every freshly written line, the catch block returns nullopt, and the row is lost. The sweep loads its games through ReadPlayRecords from a ".jsonl" file, so such a mistake probably shows up there as missing plays rather than as an error that points to the key.

What I want is one list that both directions walk. The two directions differ in only two respects: writing needs a const record and rounds the fractional values, while reading needs a mutable record and takes each value as it stands in the line. A function template called VisitColumns can hold the list. It takes the record and a visitor and calls the visitor once per column with the key and the member. Because the record type is a template parameter, the same body serves const PlayRecord and PlayRecord.

I considered a static table of keys and member pointers instead. The members have three types, int, bool and double, so the table would need a variant of member pointers or three separate tables. Three tables would lose the single order that the CSV columns depend on, and a variant adds a layer of dispatch to read through. Plain calls with overloads keep the list as easy to scan as today's assignments, and the compiler checks each member's type.

The library's own macros for mapping a struct to JSON are another option, but they do not suit this record. They take the member names as keys, whereas the log says "enemy_level" for enemyLevel and "gold_from_level" for goldFromLevel. They also offer no place for the rounding. Changing the keys to fit the macro would break every log already on disk, so I rule that out.

Rounding is the one thing that makes the list more than pairs of key and member. The three gold columns go through Cents, and game_seconds is rounded to one decimal by an expression written inline in ToObject. I give that expression a name, Tenths, next to Cents, and the list passes one of these two functions as a third argument for the fractional columns. The formulas do not change, so the written numbers do not change either.

ColumnWriter receives those calls when a play is written. It has one overload for int, one for bool, and one for a double together with its rounding function. I prefer explicit overloads to a template here, because a double passed without a rounding function is then ambiguous between int and bool and fails to compile. Somebody who adds a fractional column therefore has to decide how finely it is logged. The bool overload also keeps won, boss, tripled and boss_revived as JSON booleans rather than numbers.

ColumnReader does the opposite: it looks the key up with at() and stores the value in the member with get_to. This uses the same library conversion as the present assignment from j.at(), so a value that is accepted or refused today is treated the same way afterwards. Its overload for fractional columns ignores the rounding function. Rounding again on reading would alter a value that somebody wrote with more decimals by hand, and the present reader does not do that.

A concrete value shows that writing is unaffected. With goldBefore at 12.346, the present line stores Cents(12.346), which is 12.35. Under the list, ColumnWriter calls the Cents it is handed and stores 12.35 under the same key. With gameSeconds at 7.26, the inline expression goes through 72.6 and 73 to 7.3, and Tenths takes the same steps to the same 7.3. Reading either back gives 12.35 and 7.3, now as before.

For a rejected row, take the line {"play": 3}. It is an object and contains "play", so it passes the first test. Today r.play becomes 3, and then j.at("level") throws, so the result is nullopt. With the list, the first visit stores 3 and the second visit throws the same kind of exception from inside ColumnReader. The try block around the VisitColumns call catches it, the partly filled record is discarded, and the result is again nullopt.

That strictness deserves a conscious decision. With a single list it would be easy to let a missing key fall back to the default, which would let older logs load after a column is added. It would also hide truncated or foreign rows, and it would bring back the silent zeros that I want to be rid of. So older logs that lack a new column are still rejected row by row, and the comment at the top goes on saying so.

Order matters as well. The CSV columns come out in the order in which keys enter the ordered object, so the calls in VisitColumns must follow the sequence of the present assignments. ToObject still builds an nlohmann::ordered_json, since a plain json would sort the keys by name. I keep ToObject's signature, so whatever builds its output on that object needs no attention. The comments that call ToObject the list, or that describe the assignments, have to move to the new function, because they would otherwise be wrong.

A test should write a record in which every member has a distinct non-default value, read it back, and compare each member, with gold and seconds expected in rounded form. It should also pin the JSON text of one known record, so that neither a key nor the order can drift. Finally, it should remove one key at a time from a good line and expect nullopt each time. The first check would catch a member attached to the wrong key only together with the pinned text, since a swap made in the one list affects both directions equally.

@@ -1,8 +1,8 @@
 /*
- * Converts plays to JSON lines or CSV and reads the JSON form back. ToObject is the single list of
- * columns from which the JSON line, the CSV header and the CSV row are made, so these agree in
- * names and order. FromJson repeats the keys by hand: a new field has to be added in both places,
- * and older logs without it are then rejected row by row.
+ * Converts plays to JSON lines or CSV and reads the JSON form back. VisitColumns is the single list
+ * of columns: the JSON line, the CSV header, the CSV row and the JSON reader all follow it, so
+ * these agree in names. A new field of PlayRecord has to be added to that list only; older logs
+ * without it are then rejected row by row.
  */
 #include "sim/play_record.hpp"
 
@@ -18,38 +18,69 @@
 // therefore carries the rounded value.
 double Cents(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Rounds to one decimal in the same way: 7.26 becomes 7.3.
+double Tenths(double v) { return std::round(v * 10.0) / 10.0; }
+
 // The size test must come first, as the subtraction would wrap for a string shorter than the
 // ending.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The order of these assignments is the column order of the CSV; a plain nlohmann::json would sort
-// the keys by name instead.
+// Calls visit once per column with the key and the member, and for a fraction also with the
+// rounding used when it is written. The order of these calls is the column order of the CSV.
+// Record is const PlayRecord for writing and PlayRecord for reading.
+template <typename Record, typename Visitor>
+void VisitColumns(Record& r, const Visitor& visit) {
+  visit("play", r.play);
+  visit("level", r.level);
+  visit("attempt", r.attempt);
+  visit("won", r.won);
+  visit("boss", r.boss);
+  visit("enemies", r.enemies);
+  visit("enemy_level", r.enemyLevel);
+  visit("enemy_hp", r.enemyHp);
+  visit("enemy_damage", r.enemyDamage);
+  visit("ally_attack", r.allyAttack);
+  visit("ally_hp", r.allyHp);
+  visit("gold_before", r.goldBefore, Cents);
+  visit("gold_after", r.goldAfter, Cents);
+  visit("gold_from_level", r.goldFromLevel, Cents);
+  visit("tripled", r.tripled);
+  visit("ads_shown", r.adsShown);
+  visit("shots", r.shots);
+  visit("damage_dealt", r.damageDealt);
+  visit("damage_taken", r.damageTaken);
+  visit("boss_revived", r.bossRevived);
+  visit("game_seconds", r.gameSeconds, Tenths);
+  visit("cheapest_upgrade", r.cheapestUpgrade);
+}
+
+// Stores each column in j. A double listed without a rounding is ambiguous and does not compile.
+struct ColumnWriter {
+  nlohmann::ordered_json& j;
+  void operator()(const char* key, int value) const { j[key] = value; }
+  void operator()(const char* key, bool value) const { j[key] = value; }
+  void operator()(const char* key, double value, double (*rounding)(double)) const {
+    j[key] = rounding(value);
+  }
+};
+
+// Fills each member from j. Fractions are taken as they stand, without rounding them again.
+struct ColumnReader {
+  const nlohmann::json& j;
+  template <typename T>
+  void operator()(const char* key, T& field) const { j.at(key).get_to(field); }
+  void operator()(const char* key, double& field, double (*)(double)) const {
+    j.at(key).get_to(field);
+  }
+};
+
+// The ordered object keeps the order of VisitColumns; a plain nlohmann::json would sort the keys
+// by name instead.
 nlohmann::ordered_json ToObject(const PlayRecord& r) {
   nlohmann::ordered_json j;
-  j["play"] = r.play;
-  j["level"] = r.level;
-  j["attempt"] = r.attempt;
-  j["won"] = r.won;
-  j["boss"] = r.boss;
-  j["enemies"] = r.enemies;
-  j["enemy_level"] = r.enemyLevel;
-  j["enemy_hp"] = r.enemyHp;
-  j["enemy_damage"] = r.enemyDamage;
-  j["ally_attack"] = r.allyAttack;
-  j["ally_hp"] = r.allyHp;
-  j["gold_before"] = Cents(r.goldBefore);
-  j["gold_after"] = Cents(r.goldAfter);
-  j["gold_from_level"] = Cents(r.goldFromLevel);
-  j["tripled"] = r.tripled;
-  j["ads_shown"] = r.adsShown;
-  j["shots"] = r.shots;
-  j["damage_dealt"] = r.damageDealt;
-  j["damage_taken"] = r.damageTaken;
-  j["boss_revived"] = r.bossRevived;
-  j["game_seconds"] = std::round(r.gameSeconds * 10.0) / 10.0;
-  j["cheapest_upgrade"] = r.cheapestUpgrade;
+  VisitColumns(r, ColumnWriter{j});
   return j;
 }
 
@@ -83,31 +114,10 @@
   const auto j = nlohmann::json::parse(line, nullptr, false);
   if (!j.is_object() || !j.contains("play")) return std::nullopt;
   PlayRecord r;
-  // at() throws on a missing key and the conversion throws on an unsuitable type; either way the
-  // whole row is dropped, so no half-filled record gets out.
+  // ColumnReader throws on a missing key and on an unsuitable type; either way the whole row is
+  // dropped, so no half-filled record gets out.
   try {
-    r.play = j.at("play");
-    r.level = j.at("level");
-    r.attempt = j.at("attempt");
-    r.won = j.at("won");
-    r.boss = j.at("boss");
-    r.enemies = j.at("enemies");
-    r.enemyLevel = j.at("enemy_level");
-    r.enemyHp = j.at("enemy_hp");
-    r.enemyDamage = j.at("enemy_damage");
-    r.allyAttack = j.at("ally_attack");
-    r.allyHp = j.at("ally_hp");
-    r.goldBefore = j.at("gold_before");
-    r.goldAfter = j.at("gold_after");
-    r.goldFromLevel = j.at("gold_from_level");
-    r.tripled = j.at("tripled");
-    r.adsShown = j.at("ads_shown");
-    r.shots = j.at("shots");
-    r.damageDealt = j.at("damage_dealt");
-    r.damageTaken = j.at("damage_taken");
-    r.bossRevived = j.at("boss_revived");
-    r.gameSeconds = j.at("game_seconds");
-    r.cheapestUpgrade = j.at("cheapest_upgrade");
+    VisitColumns(r, ColumnReader{j});
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
